`PlayerLayout_Layout::IsReady` decides when playback may start, but its rules are hard to follow. Whether a viewer finished, timed out or is still busy has to be worked out from two counters. The layout's time limit and the viewers' time limit are the same bare number, and `state = Ready` is written in three branches. Please rewrite the readiness check so that each rule can be read and changed separately, and keep the surrounding comments accurate. Results, limits, and the moments at which `state` and each viewer's `requestState` change must stay exactly as they are.

`IsReady` holds playback back until the viewers have buffered their frames, so a misreading here shows up either as a stall or as a start with missing pictures. Today it is one function of about fifty lines that settles three separate questions: whether each viewer has answered its request, whether the preparation period may close, and whether the renders are fresh. The logic is correct as far as I can tell, but a reader has to simulate it to find that out. I therefore want a rewrite with identical results, not a change of policy.

The hardest part is the pair of counters. A viewer that is done raises both `answered` and `idle`, a viewer that is busy for too long raises only `answered`, and a viewer that is still within its limit raises neither. These are three distinct outcomes, but none of them has a name. The later tests `answered < n` and `idle < n` then recover them by subtraction, and the second test only means "somebody timed out" because the first one has already returned.

The second problem is the literal 1.0. It appears once against `preparationTimer`, which belongs to the layout, and once against the viewer's `requestTimer`. The two limits have equal values but different meanings, and the timers need not start together: `RequestRange` restarts the layout's timer only when the state is `Idle`, while a viewer's timer starts with that viewer's own first request. Anyone who wants to tune one of them has to work out which is which.

I give each viewer's outcome a name in a small file-local enum with the values `Waiting`, `TimedOut` and `Idle`, declared in that order. The order matters, because the layout's decision always follows its least advanced viewer. One waiting viewer blocks the layout whatever the others do; without a waiting viewer, one timed-out viewer lets it go ahead; only when all are idle does the file cache have a say. Taking the minimum over the viewers expresses exactly that, and both counters disappear.

An empty layout needs care. At present `n` is 0, so `answered < n` and `idle < n` are both false, and the code goes on to the cache check. If the minimum starts at `Idle`, a layout without viewers lands in the same place. No special case is needed, but the comment should say so, because the starting value would otherwise look arbitrary.

The side effect on `requestState` restricts the structure. When a viewer with an outstanding request is idle or past its limit, the present loop sets its `requestState` to 2, and it does so for every such viewer even if another one is still busy. The new loop must therefore not stop at the first waiting viewer, although the result is already known at that point. Stopping early would leave later viewers at 1, and their answers would be recorded on a different pass than today.

A viewer without renders, without a main instance in slot 0, or with a `requestState` other than 1 counts as idle, and its `requestState` is not touched. I keep that condition as the first test of the per-viewer function and return before anything is written. It also keeps `IsPrefetchIdle` from being called for such viewers, which matches the present `continue`.

One consequence of the present rules is worth preserving knowingly. A viewer that times out while another one is still waiting has its `requestState` set to 2, so on the next pass it is counted as idle and the cache check may apply after all. The existing comment hints at this. Remembering the timeout would be a change of behaviour, so I leave the rule alone and state it in the comment of the new per-viewer function.

Take three viewers with the layout's timer at 0.4 seconds: A has an outstanding request and is idle, B has no request outstanding, and C has been busy for 0.4 seconds. The present code counts `answered` as 2 and `idle` as 2 against 3 viewers, and returns false. The new code gets `Idle`, `Idle` and `Waiting`, the minimum is `Waiting`, and it returns false as well. In both versions A's `requestState` is 2 afterwards and C's is still 1.

Now let C's request be 1.2 seconds old while the layout's timer stands at 0.3 seconds. The present counts are 3 answered and 2 idle, so the state becomes `Ready` without a look at the file cache. In the new code C is `TimedOut`, which is the minimum, and the preparation closes without asking the cache. If C were idle instead and 5 files were queued or loading, both versions would return false and stay in `Preparing`; with 2 files both would move to `Ready`.

The layout's own limit has to stay in front of all this. Once `preparationTimer` is past 1.0, the present code sets `Ready` without visiting any viewer, so their request states stay as they are. I keep that by testing the timer first in a short-circuit condition: the viewers are asked only while the elapsed time is at most the limit. An elapsed time of exactly 1.0 still counts as within the limit, as it does today for both timers. `state = Ready` then stands in one place instead of three.

The second stage counts the existing renders and the fresh ones, and returns `current >= present`. Since `current` is only raised for a slot that also raised `present`, this means that no existing render is stale. A loop that returns false at the first stale render says so directly. With 5 renders of which 4 are fresh, the present code compares 4 with 5 and returns false, and the new loop returns false at the stale one. With no renders at all both give true. Nothing is written in that loop, so leaving it early is safe here.

I keep the new pieces as file-local functions, not as members of the layout. Members would need declarations in the header, and nothing outside this file needs the individual rules. The functions can take the layout by reference and read its `viewers`, while `state` and `preparationTimer` are still touched only inside the member functions. The two limits and the file allowance become named constants near the top. The comment in `RequestRange` mentions the one-second limit, so it should refer to the constant, and the overview at the head of the file can say what closes the preparation period.

The layout tests already call `IsReady`, and they should pass unchanged. The cases that deserve pinning are an empty layout with more than 2 files loading, a timed-out viewer with a busy cache, and a waiting viewer listed before an idle one, after which the idle one's `requestState` must be 2. The player host can be replaced in tests and supplies the cache through `FrameCache`, so the cache cases probably need only a fake host and a cache with queued entries. The waiting-before-idle case is the most valuable one, because it would catch an early return slipped into the viewer loop later.

@@ -13,13 +13,22 @@
 // Keeps a project's list of named layouts, each owning its viewers, and decides which one is
 // active. Activation goes by name, so the create, store and delete paths rely on names that stay
 // unique when case is ignored. For playback, RequestRange opens a preparation period and passes
-// the request to the viewers; IsReady closes that period and then checks their renders. Release
-// operations pass from the tool through its layouts to the viewers and set each layout back to
-// Idle, so the next request prepares afresh.
+// the request to the viewers; IsReady closes that period when the viewers have answered and few
+// files are left to load, or at a time limit, and then checks their renders. Release operations
+// pass from the tool through its layouts to the viewers and set each layout back to Idle, so the
+// next request prepares afresh.
 ScriptInfo& PlayerLayoutLayoutInfo(); // PlayerLayoutScript.cpp
 ScriptInfo& PlayerLayoutToolInfo();   // LayoutToolScript.cpp
 
 namespace {
+
+// The limits of the readiness gate, in seconds. They are equal but belong to different timers: the
+// first is counted from the layout's first request after Idle, the second from a viewer's own
+// first request.
+constexpr double kLayoutPreparationLimit = 1.0;
+constexpr double kLayoutViewerLimit = 1.0;
+// So many files may still be queued or loading when the gate opens with all viewers idle.
+constexpr int32_t kLayoutFilesAllowed = 2;
 
 // Folds ASCII letters only; other bytes compare exactly, whatever the locale.
 char PlayerLayoutFold(char c) {
@@ -207,8 +216,8 @@
 }
 
 bool PlayerLayout_Layout::RequestRange(int32_t first, int32_t count) {
-    // Only the first request after Idle starts the timer. Later requests do not restart it, so the
-    // one-second limit in IsReady runs from the first.
+    // Only the first request after Idle starts the timer. Later requests do not restart it, so
+    // IsReady counts kLayoutPreparationLimit from the first.
     if (state == Idle) {
         state = Preparing;
         preparationTimer.Restart();
@@ -218,59 +227,77 @@
     return state == Ready;
 }
 
-// Works in two stages: while Preparing, it waits for the viewers to answer, and after that it
-// compares the renders that exist with those that are fresh. A true result needs both, but the
-// first wait is bounded by the preparation timer.
+namespace {
+
+// How a viewer stands with its request. The least advanced answer comes first, because
+// LayoutAskViewers compares the values.
+enum class LayoutViewerAnswer {
+    Waiting,  // still busy, within its limit
+    TimedOut, // still busy, past its limit: not waited for any longer
+    Idle      // finished, or nothing to wait for
+};
+
+// Records an answer by moving the request state from 1 to 2. Later passes then find no request
+// outstanding, so a viewer that timed out counts as Idle from the next pass on.
+LayoutViewerAnswer LayoutAskViewer(layoutViewer& viewer) {
+    // A viewer with nothing to render or no request outstanding cannot hold up the others; its
+    // request state is left alone.
+    if (!viewer.renders || !viewer.renders->main[0] || viewer.requestState != 1)
+        return LayoutViewerAnswer::Idle;
+    const bool idle = viewer.IsPrefetchIdle();
+    if (!idle && viewer.requestTimer.Elapsed() <= kLayoutViewerLimit)
+        return LayoutViewerAnswer::Waiting;
+    viewer.requestState = 2;
+    return idle ? LayoutViewerAnswer::Idle : LayoutViewerAnswer::TimedOut;
+}
+
+// The least advanced answer of the layout's viewers; Idle for a layout without viewers. Every
+// viewer is asked, also after one that is Waiting, so that each answer is recorded on the pass
+// that finds it.
+LayoutViewerAnswer LayoutAskViewers(const PlayerLayout_Layout& layout) {
+    LayoutViewerAnswer least = LayoutViewerAnswer::Idle;
+    for (const auto& viewer : layout.viewers)
+        least = std::min(least, LayoutAskViewer(*viewer));
+    return least;
+}
+
+// True without a cache as well: then there are no files to wait for.
+bool LayoutFilesSettled() {
+    FileCache* cache = ThePlayerHost().FrameCache();
+    return !cache || cache->CountQueuedAndLoading() <= kLayoutFilesAllowed;
+}
+
+// Whether the preparation may close before its limit. The file cache is looked at only when all
+// viewers are idle; if one timed out, the layout goes ahead without it.
+bool LayoutPreparationDone(const PlayerLayout_Layout& layout) {
+    const LayoutViewerAnswer least = LayoutAskViewers(layout);
+    if (least == LayoutViewerAnswer::Idle) return LayoutFilesSettled();
+    return least == LayoutViewerAnswer::TimedOut;
+}
+
+// Each existing render must be fresh. A layout with no renders at all counts as fresh.
+bool LayoutRendersFresh(const PlayerLayout_Layout& layout) {
+    for (const auto& viewer : layout.viewers) {
+        if (!viewer->renders) continue;
+        for (int32_t slot = 0; slot < 4; ++slot)
+            if (viewer->renders->main[slot] && !viewer->renders->fresh[slot]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Works in two stages: while Preparing, it waits until the preparation is done or its limit has
+// passed, and after that only the freshness of the renders counts. A true result needs both.
 bool PlayerLayout_Layout::IsReady() {
     if (state == Preparing) {
-        if (preparationTimer.Elapsed() > 1.0) {
-            state = Ready;
-        } else {
-            const size_t n = viewers.size();
-            size_t answered = 0, idle = 0;
-            for (auto& viewer : viewers) {
-                // A viewer with nothing to render or no request outstanding counts as both
-                // answered and idle, so it cannot hold up the others.
-                if (!viewer->renders || !viewer->renders->main[0] || viewer->requestState != 1) {
-                    ++answered;
-                    ++idle;
-                    continue;
-                }
-                const bool isIdle = viewer->IsPrefetchIdle();
-                if (isIdle) ++idle;
-                // A viewer busy for more than a second counts as answered but not as idle. Its
-                // request state moves to 2 either way, so a later pass counts it through the
-                // branch above.
-                if (isIdle || viewer->requestTimer.Elapsed() > 1.0) {
-                    viewer->requestState = 2;
-                    ++answered;
-                }
-            }
-            if (answered < n) return false;
-            // If a viewer only timed out, the layout goes ahead without looking at the file cache.
-            // If all are idle, it also waits until at most 2 files are queued or loading; with no
-            // viewers, 0 < 0 is false and this same check applies.
-            if (idle < n) {
-                state = Ready;
-            } else {
-                FileCache* cache = ThePlayerHost().FrameCache();
-                if (cache && cache->CountQueuedAndLoading() > 2) return false;
-                state = Ready;
-            }
-        }
-    }
-    int32_t present = 0, current = 0;
-    for (auto& viewer : viewers) {
-        if (!viewer->renders) continue;
-        for (int32_t slot = 0; slot < 4; ++slot) {
-            if (!viewer->renders->main[slot]) continue;
-            ++present;
-            if (viewer->renders->fresh[slot]) ++current;
-        }
-    }
-    // Each existing render must be fresh. With none at all, 0 >= 0 holds and the layout counts as
-    // ready.
-    return current >= present;
+        // The limit is tested first: past it the viewers are not asked, and their request states
+        // stay as they are.
+        if (preparationTimer.Elapsed() <= kLayoutPreparationLimit && !LayoutPreparationDone(*this))
+            return false;
+        state = Ready;
+    }
+    return LayoutRendersFresh(*this);
 }
 
 // ---- Release ----
